Building and combining regions costs more than the shapes call for. A polygon tests its whole edge list on every row between its highest and lowest point, even across empty gaps and straight vertical sides. A rounded rectangle computes its straight middle one row at a time. Combining two regions sorts all their edges again and searches both regions for every strip, although both are already in order. Clipping goes through this code, so tall or detailed shapes are needlessly slow. Make the cost follow the shape's actual detail, with exactly the same resulting regions as today.

The three builders I want to change give correct answers, so the whole problem is how much work they do to get them. Each ignores something it already knows: the polygon loop ignores where its edges start and end, the rounded rectangle ignores that its middle rows are alike, and Combine ignores that its inputs are sorted. The result has to stay the same region, band for band, because Region compares with a defaulted equality over its bands.

In FromPolyPolygon the present code computes minY and maxY over all edges and visits every row between them. On each row it walks the complete edges vector and skips an edge when yc lies outside its y0 to y1 range. The cost is therefore the number of rows times the number of edges, however few edges cross a given row. Two small polygons far apart vertically also pay for every row of the gap between them.

Take the polygon (0,0), (4,0), (4,1000), (0,1000). The two horizontal sides are dropped, which leaves two vertical edges. Today the loop runs 1000 times, finds the crossings 0 and 4 each time, and hands AppendBand 1000 identical rows to fold into one band. With the sweep, the first pass takes both edges into the active list, sees that both are vertical, and sets bottom to 1000. A single AppendBand call then produces the same band from 0 to 1000 with the span [0,4).

The sweep sorts the edges by y0 and keeps an active list of those that cross the current row. An edge enters once its y0 is at or above the row and leaves once its y1 is at or above the next row. The coordinates are whole numbers stored as doubles, so y0 <= y and y1 > y together say exactly what the present test on yc = y + 0.5 says. A vertex shared by an upper and a lower edge is still crossed once, because the upper edge is erased at the row where the lower one enters.

When every active edge is vertical, no crossing moves until an edge starts or ends, so all rows down to that point have the same spans. The crossing formula confirms this: with x0 equal to x1 the product is zero and the result is x0 on every row. With any sloped edge in the list, bottom is y + 1 and the loop advances row by row as before. I keep the formula itself untouched, because rewriting it as an incremental step per row would accumulate rounding error and could move a pixel on a long slope.

The order in which edges reach the crossings vector changes, but this does not matter. The vector is sorted by position and then direction before the winding sum, and two crossings equal in both are interchangeable. An empty edges vector no longer needs its own return, since the sweep loop does not start when there is neither a pending nor an active edge, and the function returns the empty region.

FromRoundRectRows has a similar waste in the middle. RoundRectRow only applies an inset when the row centre lies above r.top + ry or below r.bottom - ry. Every row between the two corner zones gets the full width, yet the loop recomputes it each time. The header describes this function as the one for a huge shape seen through a window, so a tall straight section is a likely case for it.

For the rectangle {0,0,10,1000} with corners of 10 by 10, ry is 5. The present loop runs 1000 times. Under the new bounds straightTop is ceil(4.5), which is 5, and straightEnd is floor(994.5) + 1, which is 995. The loop makes five passes for the top corner rows, one for rows 5 to 994 and five for the bottom corner rows, so eleven in all. The band is cut at the smaller of end and straightEnd, so a window that finishes inside the straight section is still respected, and a window that begins inside it starts from its own first row.

The bounds must agree with the row test exactly. ry is half of a whole number, so the sums in double are exact, and the ceil and floor expressions are just the two comparisons solved for y. For an ellipse of height 10 both bounds come out as 5 and the straight section is empty; for height 11 it is the single row 5. With ry of 0 it is the whole rectangle. I still call RoundRectRow for the straight band instead of writing its span out, so there remains one definition of a row, which the point test RoundRectContains also relies on.

Combine today gathers all band edges into ys, sorts them, removes duplicates and calls SpansAt twice per strip. Inside each strip CombineSpans does the same again on x: it collects edges, sorts, and calls InSpans twice per piece. The bands are kept sorted by top without overlap and the spans sorted without touching, so two cursors moving forward can replace all of that sorting and searching. FromRects sorts because its rectangles arrive in any order, but Combine has no such reason.

For the spans, I number the ends of a list so that an even index opens a span and an odd one closes it. After passing every end at x, an odd index means the sweep is inside that list, and Evaluate decides membership exactly as before. With {[0,4)} and {[2,6)} under Xor, the present code builds the edges 0, 2, 4, 6 and keeps [0,2) and [4,6). The new walk opens at 0, closes at 2, opens at 4 and closes at 6, which gives the same two spans. A span is emitted only when membership changes, so joined pieces need no separate merging step.

For the bands, the strip runs from y to the nearest top or bottom still ahead in either region. Those are the same cuts that the sorted ys gives today, minus the strips where neither region has a band, which add nothing anyway. Bands may touch vertically when their spans differ, so I move a cursor when its band's bottom is reached and let the next band's top be tested on the next pass. Starting y at INT32_MIN is safe, because a band whose top is that value simply counts as already entered. And can stop as soon as either region has no bands left, and Diff as soon as the first has none, which should help when a small clip meets a long region.

I considered collapsing identical rows only inside AppendBand, but that is already what happens, and by then the expensive part of each row has been done. Caching the last band found in SpansAt would speed up Combine a little but would put mutable state into a value type. Sweeping forward needs neither, and no signature changes, so the canvases that call Combine and FromPolyPolygon for clipping and the shape code that calls FromRoundRect are unaffected. The file's opening comment has to change too, since it says that everything is built row by row.

Tests should pin equality rather than speed. For polygons, a reference that tests each row centre against every edge, compared with Contains over random figures in both fill modes, would catch an edge that enters or leaves a row late; it should include vertical sides, shared vertices and polygons with a gap between them. For rounded rectangles, odd and even heights and windows starting or ending in the straight part matter most. For Combine, each mode should be checked point by point on regions with gaps and touching bands, along with a check that Rects gives the fewest bands, for example one rectangle for the 1000-row polygon above.

@@ -1,10 +1,11 @@
 /*
- * Stores pixel sets as bands of half-open x spans and builds them row by row: rectangles directly,
- * rounded rectangles and ellipses by insetting each row from the corner ellipse, and polygons by
- * crossing edges at pixel-row centres. Every builder pushes rows through AppendBand, which skips
- * empty rows and folds a row into the band above when its spans are identical, so a tall straight
- * section becomes one band. Combine and FromRects cut the y axis at every band edge and rebuild
- * the spans of each strip. Lookups binary-search the bands, then the spans.
+ * Stores pixel sets as bands of half-open x spans and builds them from top to bottom: rectangles
+ * directly, rounded rectangles and ellipses by insetting each row from the corner ellipse, and
+ * polygons by crossing the active edges at pixel-row centres. Straight sections are pushed as one
+ * strip, curved and sloped ones row by row. Every builder goes through AppendBand, which skips
+ * empty rows and folds a row into the band above when its spans are identical. Combine sweeps the
+ * sorted bands and spans of both regions together; FromRects cuts the y axis at every rectangle
+ * edge and rebuilds the spans of each strip. Lookups binary-search the bands, then the spans.
  */
 #include "canvas/Region.h"
 
@@ -46,24 +47,39 @@
   return it != spans.begin() && x < std::prev(it)->second;
 }
 
-// Cuts the axis at every edge of both lists; membership is constant between two neighbouring
-// edges, so testing the left edge decides each piece, and kept pieces that touch are joined.
-// Example: a = {[0,4)}, b = {[2,6)}, Xor gives edges 0,2,4,6 and keeps [0,2) and [4,6).
+// The i-th edge of a span list: edge 2k opens span k and edge 2k + 1 closes it. The edges ascend
+// strictly, because the spans of a band are sorted and do not touch.
+int32_t EdgeAt(const std::vector<Span>& spans, size_t i) {
+  const Span& s = spans[i / 2];
+  return i % 2 == 0 ? s.first : s.second;
+}
+
+// Walks the edges of both lists in ascending order. After passing the edges at x, an odd index
+// means that the sweep is inside a span of that list; a result span opens and closes where the
+// combined membership changes, so the result is sorted and its spans do not touch.
+// Example: a = {[0,4)}, b = {[2,6)}, Xor opens at 0, closes at 2, opens at 4 and closes at 6.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, RegionMode mode) {
-  std::vector<int32_t> edges;
-  edges.reserve(2 * (a.size() + b.size()));
-  for (const auto& s : a) { edges.push_back(s.first); edges.push_back(s.second); }
-  for (const auto& s : b) { edges.push_back(s.first); edges.push_back(s.second); }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  const size_t countA = 2 * a.size();
+  const size_t countB = 2 * b.size();
   std::vector<Span> out;
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    if (!Evaluate(mode, InSpans(a, edges[i]), InSpans(b, edges[i]))) continue;
-    if (!out.empty() && out.back().second == edges[i]) {
-      out.back().second = edges[i + 1];
+  size_t ia = 0;
+  size_t ib = 0;
+  bool inside = false;
+  int32_t from = 0;
+  while (ia < countA || ib < countB) {
+    int32_t x = INT32_MAX;
+    if (ia < countA) x = std::min(x, EdgeAt(a, ia));
+    if (ib < countB) x = std::min(x, EdgeAt(b, ib));
+    if (ia < countA && EdgeAt(a, ia) == x) ++ia;
+    if (ib < countB && EdgeAt(b, ib) == x) ++ib;
+    const bool now = Evaluate(mode, ia % 2 != 0, ib % 2 != 0);
+    if (now == inside) continue;
+    if (now) {
+      from = x;
     } else {
-      out.emplace_back(edges[i], edges[i + 1]);
-    }
+      out.emplace_back(from, x);
+    }
+    inside = now;
   }
   return out;
 }
@@ -172,13 +188,19 @@
   Region region;
   if (r.IsEmpty()) return region;
   const TCorners corners = CornerRadii(r, cornerWidth, cornerHeight);
-  // Only rows inside both the rectangle and the window are visited, so the cost follows the
-  // visible rows rather than the shape's height.
+  // Only rows inside both the rectangle and the window are visited. Rows whose centres lie
+  // between the corner zones all have the full width, so they are pushed as one strip and the
+  // cost follows the visible corner rows rather than the shape's height.
   const int32_t first = std::max(r.top, firstRow);
   const int32_t end = std::min(r.bottom, endRow);
-  for (int32_t y = first; y < end; ++y) {
+  const int32_t straightTop = static_cast<int32_t>(std::ceil(r.top + corners.ry - 0.5));
+  const int32_t straightEnd = static_cast<int32_t>(std::floor(r.bottom - corners.ry - 0.5)) + 1;
+  for (int32_t y = first; y < end;) {
+    const bool straight = y >= straightTop && y < straightEnd;
+    const int32_t bottom = straight ? std::min(end, straightEnd) : y + 1;
     Span span;
-    if (RoundRectRow(r, corners, y, span)) region.AppendBand(y, y + 1, Normalise({span}));
+    if (RoundRectRow(r, corners, y, span)) region.AppendBand(y, bottom, Normalise({span}));
+    y = bottom;
   }
   return region;
 }
@@ -227,20 +249,29 @@
     }
     start += static_cast<size_t>(n);
   }
+  // The sweep moves downwards and keeps in active just the edges that cross row y.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   Region region;
-  if (edges.empty()) return region;
-  double minY = edges[0].y0, maxY = edges[0].y1;
-  for (const Edge& e : edges) {
-    minY = std::min(minY, e.y0);
-    maxY = std::max(maxY, e.y1);
-  }
+  std::vector<Edge> active;
   std::vector<std::pair<double, int>> crossings;
-  for (int32_t y = static_cast<int32_t>(minY); y < static_cast<int32_t>(maxY); ++y) {
+  size_t next = 0;
+  int32_t y = 0;
+  while (next < edges.size() || !active.empty()) {
+    // With no active edge the sweep starts, or jumps over a gap, at the next edge's top.
+    if (active.empty()) y = static_cast<int32_t>(edges[next].y0);
+    while (next < edges.size() && edges[next].y0 <= y) active.push_back(edges[next++]);
+    // The active edges stay the same down to stop. When all of them are vertical, so do the
+    // crossings, and the rows down to stop form one strip; otherwise the strip is one row.
+    double stop = next < edges.size() ? edges[next].y0 : active.front().y1;
+    bool vertical = true;
+    for (const Edge& e : active) {
+      stop = std::min(stop, e.y1);
+      vertical = vertical && e.x0 == e.x1;
+    }
+    const int32_t bottom = vertical ? static_cast<int32_t>(stop) : y + 1;
     const double yc = y + 0.5;
     crossings.clear();
-    for (const Edge& e : edges) {
-      // Edges cover [y0, y1), so a vertex shared by two edges is crossed once.
-      if (yc < e.y0 || yc >= e.y1) continue;
+    for (const Edge& e : active) {
       crossings.emplace_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction);
     }
     std::sort(crossings.begin(), crossings.end());
@@ -256,26 +287,41 @@
     }
     // Normalise merges spans from overlapping polygons; rows with no spans are skipped by
     // AppendBand.
-    region.AppendBand(y, y + 1, Normalise(std::move(spans)));
+    region.AppendBand(y, bottom, Normalise(std::move(spans)));
+    y = bottom;
+    // Edges cover [y0, y1), so a vertex shared by two edges is crossed once.
+    std::erase_if(active, [y](const Edge& e) { return e.y1 <= y; });
   }
   return region;
 }
 
 Region Region::Combine(const Region& a, const Region& b, RegionMode mode) {
-  // Within each strip between neighbouring band edges, each region has one span list or none, so
-  // sampling the strip top decides the whole strip; kNone stands for a region with no band there.
+  // Sweeps both band lists downwards together. A strip runs from y to the nearest band edge below
+  // it, so each region has one span list or none there; kNone stands for a region with no band.
   if (mode == RegionMode::Copy) return a;
-  std::vector<int32_t> ys;
-  for (const Band& band : a.bands_) { ys.push_back(band.top); ys.push_back(band.bottom); }
-  for (const Band& band : b.bands_) { ys.push_back(band.top); ys.push_back(band.bottom); }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   static const std::vector<Span> kNone;
   Region out;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const auto* sa = a.SpansAt(ys[i]);
-    const auto* sb = b.SpansAt(ys[i]);
-    out.AppendBand(ys[i], ys[i + 1], CombineSpans(sa ? *sa : kNone, sb ? *sb : kNone, mode));
+  size_t ia = 0;
+  size_t ib = 0;
+  int32_t y = INT32_MIN;
+  while (ia < a.bands_.size() || ib < b.bands_.size()) {
+    // The first band of each region that ends below y, or null when none is left.
+    const Band* bandA = ia < a.bands_.size() ? &a.bands_[ia] : nullptr;
+    const Band* bandB = ib < b.bands_.size() ? &b.bands_[ib] : nullptr;
+    // And needs both regions and Diff needs a, so nothing can follow once those run out.
+    if (mode == RegionMode::And && (!bandA || !bandB)) break;
+    if (mode == RegionMode::Diff && !bandA) break;
+    const bool inA = bandA && bandA->top <= y;
+    const bool inB = bandB && bandB->top <= y;
+    int32_t next = INT32_MAX;
+    if (bandA) next = std::min(next, inA ? bandA->bottom : bandA->top);
+    if (bandB) next = std::min(next, inB ? bandB->bottom : bandB->top);
+    if (inA || inB) {
+      out.AppendBand(y, next, CombineSpans(inA ? bandA->spans : kNone, inB ? bandB->spans : kNone, mode));
+    }
+    y = next;
+    if (bandA && bandA->bottom <= y) ++ia;
+    if (bandB && bandB->bottom <= y) ++ib;
   }
   return out;
 }
